The test for the driver's hook in SqlDataFactory is called TheDriversHookAnswersFirst, but it only uses TDW_SQL_CUSTOM, a type the plain factory refuses. It would still pass if the hook were asked last. Drivers rely on the hook to take over types that the factory already supports, so the tests should cover that for a fixed-size type and for owned and attached variable-length types. They should also show that when the hook declines, an integer and an owned text still get their standard value, and an unsupported type still gives the standard error.

SqlDataFactory promises in its header that a driver takes over types through CreateNewCustomSqlData and that this hook is asked first. The test named TheDriversHookAnswersFirst is meant to hold the factory to that promise. It sets the description to TDW_SQL_CUSTOM, builds a value through CustomSqlDataFactory and expects a length of 8, the size of the hook's double.

The weakness lies in the choice of type. As the comment in the test says, the plain factory throws SQLTDWTypeNotSupported for TDW_SQL_CUSTOM, so the value can only come from the hook. That proves the hook is asked at some point, but not that it is asked first. A CreateNewSqlData that looked up its own classes and turned to the hook only when it found none would give the same 8 bytes, and the test would stay green while drivers lost the ability to replace a standard type.

The cause is in CustomSqlDataFactory itself. Its hook compares the description's type with the fixed constant TDW_SQL_CUSTOM and returns an empty AutoPtr for everything else. With a description made from SQL_INTEGER, the present hook therefore declines, and no test can use this class to claim a type that the factory also knows. The class needs to be told which type it takes.

I give it a constructor parameter for the claimed type and keep the rest of the hook's behaviour: it builds a SqlFixedLengthType<double> for that type and declines others. The alternative is a second subclass that claims, say, the integer type, but it would repeat the same few lines for each type I want to cover. A single parameter lets one table drive several types, and the existing test simply passes TDW_SQL_CUSTOM and keeps both of its checks.

For the override case, a double works as the hook's answer for any type whose standard holder is not a double. I pick SQL_INTEGER with an owned buffer, SQL_VARCHAR with an owned buffer and SQL_VARBINARY with an attached one. The factory chooses by type for fixed-size values and by buffer ownership for variable-length ones, so these three rows cover each kind of standard answer that the hook has to beat. SQL_DOUBLE would be a poor row, because both sides would produce the same holder.

Each row first builds a value with the plain m_factory and checks that it is not a SqlFixedLengthType<double>. Without that check, the row would silently lose its meaning if the standard holder ever became a double. Then a factory claiming metadata->GetTDWType() builds a value from the same description. Reading the type from the description avoids writing down which TDWType belongs to which SQL code, a mapping that is the metadata factory's business.

Take the SQL_INTEGER row as an example. The present hook sees a type other than TDW_SQL_CUSTOM, returns null, and the caller gets the standard value, which is an int of 4 bytes. With the claimed type set to the description's own type, the hook returns its double, and the value has a length of 8. If the factory consulted its own classes first, the same row would get the 4-byte int and fail, which is exactly the mistake that TDW_SQL_CUSTOM cannot expose.

The opposite direction matters too, because a driver that claims one type still depends on the standard answers for the rest. A factory that claims TDW_SQL_CUSTOM should give an int holder for SQL_INTEGER and a SqlVarLengthOwnedType for an owned SQL_VARCHAR. For TDW_SQL_NOTYPE it should throw SQLTDWTypeNotSupported with the enum's number as text, since the header says that a type outside the supported range which the hook does not take is refused. A right result alone would not show that the hook was consulted, so the hook also remembers the type it was last asked about. That member starts as TDW_C_NOTYPE, which none of these cases uses, so a hook that was skipped on the first call shows up as a mismatch.

I deliberately do not count the calls. The header promises an order, not that the hook is asked exactly once, and a test should not turn an unstated detail into a rule. I check GetMetadata() on the overriding value because the description is borrowed and has to be the one that was handed in. ExpectFixed probably covers the rest of what I want from a fixed holder, namely its exact type, its size and its initial value, so I reuse it instead of repeating those checks.

Lifetimes need a little care: each description has to outlive the values that borrow it, so I declare it first in each case. Two comments also have to follow. The opening summary should mention the driver's hook, and the remark beside m_factory speaks of a single hook test that uses CustomSqlDataFactory instead, which no longer fits once several tests do so and one compares against the plain factory. No production code changes, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // SQL value buffers: the growth of owned buffers, attached buffers, the fixed-size classes the
-// factory picks per type, and the failures.
+// factory picks per type, the types a driver's hook takes or declines, and the failures.
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
@@ -50,8 +50,8 @@
   }
 
   SqlTypeMetadataFactory m_metadataFactory;
-  // The plain factory, whose custom hook declines; the hook test uses CustomSqlDataFactory
-  // instead.
+  // The plain factory, whose custom hook declines; the hook tests build a CustomSqlDataFactory
+  // of their own and may compare it with this one.
   SqlDataFactory m_factory;
 };
 
@@ -268,23 +268,81 @@
 
 class CustomSqlDataFactory : public SqlDataFactory {
 public:
+  // The hook takes in_claimedType and declines every other type.
+  explicit CustomSqlDataFactory(TDWType in_claimedType) : m_claimedType(in_claimedType) {}
+
   // A null result means the hook declines; a non-null one is what CreateNewSqlData returns.
   AutoPtr<SqlData> CreateNewCustomSqlData(SqlTypeMetadata* in_metadata) override {
-    if (TDW_SQL_CUSTOM != in_metadata->GetTDWType())
+    m_lastAskedType = in_metadata->GetTDWType();
+    if (m_claimedType != m_lastAskedType)
       return AutoPtr<SqlData>();
     return AutoPtr<SqlData>(new SqlFixedLengthType<double>(in_metadata));
   }
+
+  // The type of the latest request, taken or declined; TDW_C_NOTYPE before the first one.
+  TDWType m_lastAskedType = TDW_C_NOTYPE;
+
+private:
+  const TDWType m_claimedType;
 };
 
 TEST_F(SqlDataTest, TheDriversHookAnswersFirst) {
   AutoPtr<SqlTypeMetadata> metadata = Describe(SQL_INTEGER, TDW_BUFFER_OWNED, 0);
   metadata->SetTDWType(TDW_SQL_CUSTOM);
-  CustomSqlDataFactory factory;
+  CustomSqlDataFactory factory(TDW_SQL_CUSTOM);
   AutoPtr<SqlData> data = factory.CreateNewSqlData(metadata.Get());
   // 8 is the size of the hook's double. The plain factory throws SQLTDWTypeNotSupported for this
   // same type, so the value can only come from the hook.
   EXPECT_EQ(8u, data->GetLength());
   EXPECT_TRUE(m_factory.CreateNewCustomSqlData(metadata.Get()).IsNull());
+}
+
+TEST_F(SqlDataTest, TheHookOverridesStandardTypes) {
+  // The standard factory has a value class for each of these, so the hook's double appears only
+  // if the hook is asked before the standard choice is made.
+  struct Row {
+    std::int16_t m_sqlType;
+    TDWBufferOwnership m_ownership;
+  };
+  const Row rows[] = {
+      {SQL_INTEGER, TDW_BUFFER_OWNED},
+      {SQL_VARCHAR, TDW_BUFFER_OWNED},
+      {SQL_VARBINARY, TDW_BUFFER_ATTACHED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.m_sqlType);
+    AutoPtr<SqlTypeMetadata> metadata = Describe(row.m_sqlType, row.m_ownership, 10);
+    // The row proves something only while the standard holder is not a double itself.
+    AutoPtr<SqlData> standard = m_factory.CreateNewSqlData(metadata.Get());
+    EXPECT_EQ(nullptr, dynamic_cast<SqlFixedLengthType<double>*>(standard.Get()));
+
+    CustomSqlDataFactory factory(metadata->GetTDWType());
+    AutoPtr<SqlData> data = factory.CreateNewSqlData(metadata.Get());
+    ExpectFixed<double>(*data);
+    EXPECT_EQ(metadata.Get(), data->GetMetadata());
+  }
+}
+
+TEST_F(SqlDataTest, TypesTheHookDeclinesGetTheStandardAnswer) {
+  CustomSqlDataFactory factory(TDW_SQL_CUSTOM);
+
+  AutoPtr<SqlTypeMetadata> integer = Describe(SQL_INTEGER, TDW_BUFFER_OWNED, 0);
+  AutoPtr<SqlData> number = factory.CreateNewSqlData(integer.Get());
+  EXPECT_EQ(integer->GetTDWType(), factory.m_lastAskedType);
+  ExpectFixed<int>(*number);
+
+  AutoPtr<SqlTypeMetadata> text = Describe(SQL_VARCHAR, TDW_BUFFER_OWNED, 10);
+  AutoPtr<SqlData> characters = factory.CreateNewSqlData(text.Get());
+  EXPECT_EQ(text->GetTDWType(), factory.m_lastAskedType);
+  EXPECT_NE(nullptr, dynamic_cast<SqlVarLengthOwnedType*>(characters.Get()));
+
+  // Neither the hook nor the standard factory has a value for this one.
+  AutoPtr<SqlTypeMetadata> unknown = Describe(SQL_INTEGER, TDW_BUFFER_OWNED, 0);
+  unknown->SetTDWType(TDW_SQL_NOTYPE);
+  const auto error = CatchError([&] { factory.CreateNewSqlData(unknown.Get()); });
+  EXPECT_EQ(TDW_SQL_NOTYPE, factory.m_lastAskedType);
+  EXPECT_EQ("SQLTDWTypeNotSupported", error.m_key);
+  EXPECT_EQ(std::vector<std::string>{std::to_string(TDW_SQL_NOTYPE)}, error.m_params);
 }
 
 TEST_F(SqlDataTest, WrongOwnershipStopsTheProcess) {
